The damaged-folder tests can pass without damaging anything: garbling an asset under a name the game folder does not hold quietly creates a stray file. The menu picture test also has no way out if the game starts after all, so it would hang instead of failing. Garbling a missing asset should fail by name, and that test should always end with a verdict.

`garble` calls `own` for the asset's folder and then hands the path to `test::WriteFile`, which opens an `std::ofstream` with truncation and reports nothing. It therefore never notices that the asset is absent, or that the write failed. `remove`, just above it, is stricter, because it asserts that `fs::remove` really took a file away. If `gui/title.bmp` were renamed in the game folder, `remove("gui/title.bmp")` would fail with that name, while `garble("gui/title.bmp", "BM12")` would create a new four-byte file that the game does not read. A test that only expects the game to keep playing would then pass on intact assets.

The menu picture test has a related weakness. It expects `Form_Load` to return 1, but it gives the headless window no events. If the damage misses its target, or the game one day carries on without the title picture, `Form_Load` enters the main loop and probably never leaves it, since nothing calls `onClose`. The checks after it are then never reached, and the test run stalls without naming a cause. `remove` does use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body still goes on to start the game.

For a path with a slash I let `garble` call `remove` first. This reuses the existing presence check, and it also means the bytes go into a fresh file instead of over a copied one that may be read-only. A separate existence check would work too, but it would leave the read-only case open. Paths without a slash must keep working when the file is absent, because `options.dat` or `settings.cfg` is something a player's folder may simply lack, so they skip that step. For both kinds I read the file back and compare it with `bytes`, which catches a failed write. I compare inside `ASSERT_TRUE` and stream the file name but not the bytes, because printing binary junk helps nobody.

In the menu test I wrap both damage calls in `ASSERT_NO_FATAL_FAILURE`, so the game is not started on an undamaged folder. I also set `onProcess` to close the window on its tenth call. Closing on the first call would be shorter, but it could interfere if start-up itself processes events, and I have not checked that. With the picture damaged, start-up should stop long before ten passes, so the expected result of 1 and the message about `title.bmp` still hold. If the game does start, the window closes, `Form_Load` returns, most likely with 0, and the existing `EXPECT_EQ` fails.

The existing cases should pin this down by themselves. With `gui/title.bmp` present, the "short" case removes it, writes `BM12`, reads `BM12` back and proceeds as today. With it absent, the "missing" case, which runs first, already stops the test at the assertion in `remove` and prints `gui/title.bmp`.

@@ -50,9 +50,15 @@
         own(file.substr(0, file.find('/')));
         ASSERT_TRUE(fs::remove(dir_ + file)) << file;
     }
+    // Puts `bytes` in place of a file. An asset must be there to be replaced:
+    // junk under a name the game does not read would test nothing. A file
+    // beside the asset folders (options.dat, settings.cfg) may be new.
     void garble(const std::string& file, const std::string& bytes) {
-        if (file.find('/') != std::string::npos) own(file.substr(0, file.find('/')));
+        if (file.find('/') != std::string::npos) {
+            ASSERT_NO_FATAL_FAILURE(remove(file));
+        }
         test::WriteFile(dir_ + file, bytes);
+        ASSERT_TRUE(test::ReadFile(dir_ + file) == bytes) << file << " was not written";
     }
     const std::string& dir() const { return dir_; }
 
@@ -119,14 +125,21 @@
     for (const std::string damage : {"missing", "short"}) {
         SCOPED_TRACE(damage);
         DamagedFolder folder("nogui-" + damage);
-        if (damage == "missing")
-            folder.remove("gui/title.bmp");
-        else
-            folder.garble("gui/title.bmp", "BM12");
+        if (damage == "missing") {
+            ASSERT_NO_FATAL_FAILURE(folder.remove("gui/title.bmp"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(folder.garble("gui/title.bmp", "BM12"));
+        }
         const std::string writeDir = folder.dir() + "out/";
         fs::create_directories(writeDir);
         HeadlessPlatform hp(folder.dir(), writeDir);
         frmGame game(hp.platform);
+        // A game that starts after all is closed again: it must fail the
+        // checks below, not run forever.
+        int passes = 0;
+        hp.window.onProcess = [&](WindowEvents& w) {
+            if (++passes == 10) w.onClose();
+        };
         EXPECT_EQ(game.Form_Load(), 1);
         ASSERT_FALSE(hp.window.messages.empty());
         EXPECT_NE(hp.window.messages.back().find("title.bmp"), std::string::npos)
